When xmllint or plistutil rejects a written preferences file, or a forked child ends badly, the failing test reports little about why. The failure output should carry the tool's complaint and the rejected file, and say how the child ended, so a failure can be diagnosed from the log.

The round trip test hands the written file to xmllint and plistutil, but it takes only `status` from each `Run` result and drops the rest. When xmllint rejects the file, the log says that the status is, for example, 1 instead of 0, while the parser's message in `err` is lost. The file cannot be inspected afterwards either, because the sandbox removes its tree when the test ends. The forked-child checks have a similar gap. One test joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in a single `ASSERT_TRUE`, and the two-writer test asserts a bare `WIFEXITED(status)`, so a crash is reported without its signal.

I keep each `RunResult` in a local variable and stream `err` and `ReadFile(path)` into the expectation on its status. Printing the file as well matters because a parser message usually refers to a line of it. For the joined check I use two assertions, the first on a normal exit and the second on the exit code. Streaming the raw `status` into the existing assertion would be shorter, but the reader would then have to decode the wait status by hand.

Take a child killed by signal 11 and a child whose synchronize fails, so that it exits with 1. The joined assertion prints the same text for both, namely that the condition is false. With the split, the first gives "the child was ended by signal 11", and the second shows the exit code 1 together with what that code means. `WTERMSIG` is meaningful only for a child ended by a signal. Since `waitpid` is called with options 0, it does not report stopped children, so a child that has not exited normally has been ended by a signal.

The pass conditions stay as they are: both tools must return 0, and the child must exit normally with 0 where that is required now. The streamed operands are evaluated only when a check fails, so a passing run does not read the file again for these messages. No new test case is needed; making a child abort temporarily is enough to check the wording.

@@ -145,10 +145,12 @@
 
   // Two outside programs must accept the file too: xmllint checks that it is well-formed XML, and
   // plistutil reads it as a property list and converts it to binary.
-  EXPECT_EQ(testing_support::Run("/usr/bin/xmllint", {"--noout", path}).status, 0);
-  EXPECT_EQ(
-      testing_support::Run("/usr/bin/plistutil", {"-i", path, "-o", sandbox.base() + "/out.bin", "-f", "bin"}).status,
-      0);
+  // The file goes away with the sandbox, so a failure prints it together with the program's complaint.
+  const testing_support::RunResult linted = testing_support::Run("/usr/bin/xmllint", {"--noout", path});
+  EXPECT_EQ(linted.status, 0) << linted.err << "\n" << ReadFile(path);
+  const testing_support::RunResult converted =
+      testing_support::Run("/usr/bin/plistutil", {"-i", path, "-o", sandbox.base() + "/out.bin", "-f", "bin"});
+  EXPECT_EQ(converted.status, 0) << converted.err << "\n" << ReadFile(path);
 }
 
 // CFDate counts seconds from 2001-01-01 UTC. 725857445 is 8401 days and 11045 seconds, giving
@@ -356,7 +358,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code has a meaning only if the child ended normally, so that is tested first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Two checks, so that a crash of the child and a failed write give different messages.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code 1 means that the child's synchronize failed";
 
   // Nothing is pending here, yet the call must still bring in what the file now holds.
   ASSERT_TRUE(CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
@@ -394,7 +398,7 @@
   EXPECT_TRUE(writeKeys("parent-"));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // The child may have written after the parent's last round, so the parent synchronizes once more
